The message tests walk a message only through `begin()` and `end()`. The class also offers `ForEachHeader`, which skips the built pairs and reads the entries itself, and these tests never call it. A fault in its order, in joined values, or in what it reports after a message is cleared, copied or changed would go unnoticed. Please cover it in those situations, and also while several threads read one message. The tests should further show that both ways of walking agree after a header is appended to, replaced or removed. `Message` itself should stay as it is.

`Message` gives its headers out in two ways. `begin()` and `end()` walk a vector of string pairs that is built on the first walk and kept until a change. `ForEachHeader` calls a function with the name and value views taken straight from each entry. These are separate read paths over the same data, so a passing check on one says little about the other.

The present cases use the first path or single lookups. The order test runs a range-for over `m` and collects the names, the clear test compares `begin()` with `end()`, and the concurrent test has each thread run a range-for over `shared`. A mistake confined to `ForEachHeader`, such as handing out the original value of a header whose values have been joined, would pass all of them.

I want one small helper, `Visited`, that copies what `ForEachHeader` hands out into a `std::vector<Message::Header>`. It copies because the views live only until the message next changes, and several cases change the message between checks. The expected side is then a plain list of strings. If I compared two `Message` objects instead, the result would also rest on `operator==` and on how both objects were built, and a fault shared by both sides could cancel out.

The order test is the natural first place. Today it puts in `Zeta`, `Alpha` and `Mid`, appends `again` to `Alpha`, and compares only the three names, so the joined value is read and dropped. With the helper, the same message must give `Zeta` with `Zeta`, `Alpha` with `Alpha\nagain`, and `Mid` with `Mid`, in that order. I then set `Zeta` to `last` and expect it still in first place, because `Set` is documented to replace the value of an existing header and not to add a second one.

The clear test deserves more than an empty check. `clear()` forgets the headers but keeps the storage, and joined values sit in slots of their own that may be used again. The risk is therefore old text showing through after a refill. I append `C` and `D` to `Event` on the cleared copy and expect `C\nD`, then clear it again, append `E` and `F`, and expect exactly `E\nF`. If a used slot were extended without being emptied first, the second result would carry leftovers of the first. The existing lines refill with a single value, so they never touch a joined slot at all.

In the copy and swap test, `assigned` is compared with `a` only while both are unchanged. I check the contents of `moved` and `assigned` after the swap, then append `2` to `X` in `a`. At that point `a` must give `1\n2` for `X`, while `assigned` must still give `1`. After assigning once more and clearing `a`, `assigned` must hold `1\n2` by itself. That order matters: clearing the source first is what shows that the joined value has been copied and is not shared.

The concurrent test needs a little care. Each thread now counts in `n` the headers whose name equals `H` plus the value, and a thread is good when that count is 50. I add a second count, `seen`, filled through `ForEachHeader` before the range-for, and require both to be 50. With that order, one thread may still be visiting entries while another builds the pairs, which is the overlap worth exercising. A visit only reads the entries, and building the pairs should only write the cached vector, so the two ought to be safe together. The expected total of 4 good threads stays as it is.

Last comes the agreement of the two walks after changes. The pairs are cached, so the walk through `begin()` could go stale where `ForEachHeader` does not. A separate case makes this clear: it builds the pairs, changes the message, and compares both walks after every step. The concurrent test does check a changed value after its threads finish, but only for one `Set` and only on the first header.

For that case I start from `Event`, `X` and `Y`. Appending `3` to `X` must give `1\n3` in both walks, and setting `Event` to `B` must show in both. Removing `X` must leave `Event` and `Y` in order, and appending `X` again must place it last with just `4`. This last step also catches a removed joined value coming back with the name. A final `clear()` must leave both walks empty.

I considered a lambda that takes the expected list and checks both walks, which would shorten this case. A failure would then point at a line inside the lambda and not at the step that broke, unless I added trace messages. Writing the two expectations after each change costs a few lines but keeps every failure at its own step. I compare `Visited(m)` with the literal list first and then the pairs with `Visited(m)`, so an error common to both walks is still caught by the literal.

`Message` needs no change, because each expectation follows from the documented behaviour: order of first addition, values joined by `\n`, and storage that is kept but forgotten on `clear()`. The test code will now name `std::string_view` and rely more heavily on strings and vectors, so I include the standard headers for what it uses directly and no longer lean on `message.h` to bring them in.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ami {
 namespace {
+
+using Headers = std::vector<Message::Header>;
+
+// The headers as ForEachHeader hands them out: read from the entries
+// themselves, not from the pairs that begin() and end() walk.
+Headers Visited(const Message& m) {
+  Headers headers;
+  m.ForEachHeader([&](std::string_view name, std::string_view value) {
+    headers.emplace_back(std::string(name), std::string(value));
+  });
+  return headers;
+}
 
 TEST(MessageTest, SetAppendGetRemove) {
   Message m{{"Action", "Originate"}, {"Variable", "a=1"}};
@@ -31,6 +47,9 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : m) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+  EXPECT_EQ(Visited(m), (Headers{{"Zeta", "Zeta"}, {"Alpha", "Alpha\nagain"}, {"Mid", "Mid"}}));
+  m.Set("Zeta", "last");  // a replaced value keeps its header's place
+  EXPECT_EQ(Visited(m), (Headers{{"Zeta", "last"}, {"Alpha", "Alpha\nagain"}, {"Mid", "Mid"}}));
 }
 
 TEST(MessageTest, ClearedMessageIsEmptyButRefillsCorrectly) {
@@ -44,6 +63,16 @@
   Message copy = m;  // spare slots are not copied or compared
   EXPECT_EQ(copy, m);
   EXPECT_EQ(copy.size(), 1u);
+  EXPECT_EQ(Visited(copy), (Headers{{"Event", "B"}}));
+  copy.clear();
+  EXPECT_TRUE(Visited(copy).empty());
+  copy.Append("Event", "C");
+  copy.Append("Event", "D");
+  EXPECT_EQ(Visited(copy), (Headers{{"Event", "C\nD"}}));
+  copy.clear();  // the next joined value holds nothing of the last one
+  copy.Append("Event", "E");
+  copy.Append("Event", "F");
+  EXPECT_EQ(Visited(copy), (Headers{{"Event", "E\nF"}}));
 }
 
 TEST(MessageTest, CopyMoveSwap) {
@@ -58,6 +87,14 @@
   Message assigned;
   assigned = a;
   EXPECT_EQ(assigned, a);
+  EXPECT_EQ(Visited(moved), (Headers{{"Event", "A"}}));
+  EXPECT_EQ(Visited(assigned), (Headers{{"Event", "B"}, {"X", "1"}}));
+  a.Append("X", "2");  // the copy keeps its own value
+  EXPECT_EQ(Visited(a), (Headers{{"Event", "B"}, {"X", "1\n2"}}));
+  EXPECT_EQ(Visited(assigned), (Headers{{"Event", "B"}, {"X", "1"}}));
+  assigned = a;
+  a.clear();  // a joined value is copied, not shared
+  EXPECT_EQ(Visited(assigned), (Headers{{"Event", "B"}, {"X", "1\n2"}}));
   b.Set("Event", "C");
   EXPECT_EQ(b.Get("Event"), "C");
 }
@@ -92,14 +129,42 @@
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       size_t n = 0;
+      size_t seen = 0;
+      // Reads no pairs, so it may run while another reader builds them.
+      shared.ForEachHeader([&](std::string_view name, std::string_view value) {
+        seen += name == "H" + std::string(value);
+      });
       for (const auto& [name, value] : shared) n += name == "H" + value;
-      good += n == 50;
+      good += n == 50 && seen == 50;
     });
   }
   for (auto& r : readers) r.join();
   EXPECT_EQ(good.load(), 4);
   m.Set("H0", "changed");  // a change is seen by the next walk
   EXPECT_EQ(m.begin()->second, "changed");
+}
+
+// The pairs are built again after each change, so the walk over them must
+// keep agreeing with the one that reads the entries.
+TEST(MessageTest, BothWalksAgreeAfterChanges) {
+  Message m{{"Event", "A"}, {"X", "1"}, {"Y", "2"}};
+  EXPECT_EQ(Visited(m), (Headers{{"Event", "A"}, {"X", "1"}, {"Y", "2"}}));
+  EXPECT_EQ(Headers(m.begin(), m.end()), Visited(m));
+  m.Append("X", "3");
+  EXPECT_EQ(Visited(m), (Headers{{"Event", "A"}, {"X", "1\n3"}, {"Y", "2"}}));
+  EXPECT_EQ(Headers(m.begin(), m.end()), Visited(m));
+  m.Set("Event", "B");
+  EXPECT_EQ(Visited(m), (Headers{{"Event", "B"}, {"X", "1\n3"}, {"Y", "2"}}));
+  EXPECT_EQ(Headers(m.begin(), m.end()), Visited(m));
+  m.Remove("X");
+  EXPECT_EQ(Visited(m), (Headers{{"Event", "B"}, {"Y", "2"}}));
+  EXPECT_EQ(Headers(m.begin(), m.end()), Visited(m));
+  m.Append("X", "4");  // comes back at the end, without its old values
+  EXPECT_EQ(Visited(m), (Headers{{"Event", "B"}, {"Y", "2"}, {"X", "4"}}));
+  EXPECT_EQ(Headers(m.begin(), m.end()), Visited(m));
+  m.clear();
+  EXPECT_TRUE(Visited(m).empty());
+  EXPECT_EQ(Headers(m.begin(), m.end()), Visited(m));
 }
 
 TEST(MessageTest, FormatMapSortsByName) {
